When a call sends an argument as `Request` or `after_seq` and the command requires `request` or `afterSeq`, the error only says that the required key is missing. The caller has to compare spellings by hand to find the slip. A handler that reads a key its registration spells differently gets an equally bare answer. Both errors should also name the other spelling when it differs only in ASCII letter case, underscores or hyphens. The existing wording, the error codes and the results of optional arguments must stay as they are.

`CommandArgs` has two errors about a key that is not where it should be. `check_declared` refuses a key that the registration does not list, and `value` refuses a declared key that the arguments do not hold. Both texts name the command and the key that was looked for. Neither says anything about what is there instead, although the declared list and the sent object are both at hand when the error is built.

The most likely slip in both cases is one of naming style. The argument keys in this program include camelCase names such as `afterSeq` and `expiresAt`, while the C++ code and the command names use underscores, so `after_seq` is an easy thing to write on either side. The error for that slip looks the same as the error for an argument that was left out, which sends the reader looking for the wrong fault.

Take `save_endpoint`, which declares `request`, called with an object whose member is `Request`. If the handler reads `request` through `value`, the error today reads: invalid args `request` for command `save_endpoint`: command save_endpoint missing required key request. With the new lines the same text continues with: ; the call has `Request` instead. If the object is empty, nothing matches and the text ends where it ends today.

On the handler side, suppose a command is registered with `afterSeq` and its handler reads `after_seq`. `check_declared` finds no equal name and today stops at "which its registration does not declare". It will now go on with "; it declares `afterSeq`", which tells the author that the two places disagree in spelling. That error still carries the default code, and the missing-key error keeps `kInvalidArgument`, so anything that acts on the code is unaffected.

I compare names by dropping `_` and `-` and lowering ASCII letters, and then testing for equality. An edit distance would also catch transposed letters, but it needs a threshold, and with short keys such as `id` and `req` it would soon suggest unrelated names. The plain rule has no threshold and covers the mix of styles that the program really has. I lower the letters by hand instead of using `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII are compared as they are.

One case needs care in `value`. A command could declare two keys that differ only in style, and then the member that was sent may be a legitimate argument of its own. Calling it a misspelling of the other key would mislead, so a sent member that the command declares is skipped. The helper therefore needs the declared list, and `value` can dereference `declared_` safely, because `check_declared` has already refused the read when there is no list.

The sent key comes from the caller, and since separators are ignored it can be much longer than the declared one, for example a key padded with thousands of underscores. I pass it through `capped_echo`, which the unknown-command text also uses, so the error stays short. The declared name in the other hint comes from the registration and needs no cap. Arguments that are not a JSON object have no members to compare, so the helper returns an empty hint for them and the missing-key text is unchanged.

`optional_int64` has to change with this. It calls `value` and throws the error away whenever the key is absent, which is the normal case for an optional argument. With the hint in place, each such call would scan the members and build a text that nobody reads. I therefore let it look the member up directly after the declaration check. Arguments that are not an object, an absent key and a null member all give `fallback`, exactly as they do now, and a member of the wrong type still ends in `wrap`.

I considered turning a misspelt optional argument into an error as well. The header promises that absent or null gives the fallback, and callers may rely on extra members being ignored, so that would be a change of contract and not a better message. I also leave the lookup itself strict. Accepting `after_seq` for `afterSeq` would make the declared list stop being the truth about what a command reads, while naming the spelling in the error gets the caller to the right key without loosening anything.

A test should pin the full missing-key text for a member in another style, and the unchanged text for an empty object and for an unrelated member. It should also cover a command that declares both `id` and `ID` and is sent only `ID`, where reading `id` must give no hint. For the registration side, reading `after_seq` against a declared `afterSeq` should give the longer text and keep its code. For `optional_int64`, an absent key, a null, a non-object and an `after_seq` member should each still give the fallback.

@@ -8,6 +8,7 @@
  */
 #include "ipc/command_surface.hpp"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -16,18 +17,57 @@
 
 namespace koripan {
 
+namespace {
+
+// `name` without `_` and `-` and with ASCII letters in lower case, so that `afterSeq`,
+// `after_seq` and `After-Seq` all give `afterseq`.
+std::string without_style(std::string_view name) {
+    std::string bare;
+    bare.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        bare.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return bare;
+}
+
+// What a missing-key error adds when the call holds `key` in another style; empty when it does
+// not. A member that the command declares is an argument of its own, not a misspelt `key`.
+std::string sent_spelling_hint(const Json& object, std::string_view key, const ArgumentKeys& declared) {
+    if (!object.is_object()) return {};
+    const std::string wanted = without_style(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& sent = it.key();
+        if (without_style(sent) != wanted) continue;
+        if (std::find(declared.begin(), declared.end(), sent) != declared.end()) continue;
+        // The separators are not counted, so the sent key can be of any length.
+        return "; the call has `" + capped_echo(sent) + "` instead";
+    }
+    return {};
+}
+
+}  // namespace
+
 CommandArgs::CommandArgs(std::string command, Json object, std::shared_ptr<const ArgumentKeys> declared)
     : command_(std::move(command)), object_(std::move(object)), declared_(std::move(declared)) {}
 
 Result<void> CommandArgs::check_declared(std::string_view key) const {
     // With no key list, every read is refused as undeclared.
+    std::string hint;
     if (declared_) {
         for (const auto& name : *declared_) {
             if (name == key) return {};
         }
+        const std::string wanted = without_style(key);
+        for (const auto& name : *declared_) {
+            if (without_style(name) == wanted) {
+                hint = "; it declares `" + name + "`";
+                break;
+            }
+        }
     }
     return make_error("command `" + command_ + "` reads argument `" + std::string(key) +
-                      "`, which its registration does not declare");
+                      "`, which its registration does not declare" + hint);
 }
 
 Error CommandArgs::wrap(std::string_view key, Error inner) const {
@@ -43,8 +83,10 @@
         const auto it = object_.find(std::string(key));
         if (it != object_.end()) return &*it;
     }
+    // Without a key list check_declared has already refused the read, so declared_ is set here.
+    const std::string hint = sent_spelling_hint(object_, key, *declared_);
     return make_error("invalid args `" + std::string(key) + "` for command `" + command_ + "`: command " + command_ +
-                          " missing required key " + std::string(key),
+                          " missing required key " + std::string(key) + hint,
                       ErrorCode::kInvalidArgument);
 }
 
@@ -77,13 +119,14 @@
 }
 
 Result<std::int64_t> CommandArgs::optional_int64(std::string_view key, std::int64_t fallback) const {
-    // The declaration is checked first because the `!raw` test below would otherwise turn an
-    // undeclared key into a silent `fallback`; after this check, value can only fail for a missing
-    // key.
     if (auto declared = check_declared(key); !declared) return std::move(declared).take_error();
-    auto raw = value(key);
-    if (!raw || (*raw)->is_null()) return fallback;
-    auto number = decode::as_int64(**raw);
+    // The member is looked up here and not through value, which would search for other spellings
+    // and build an error text only for it to be dropped. Arguments that are not an object give
+    // `fallback`.
+    if (!object_.is_object()) return fallback;
+    const auto it = object_.find(std::string(key));
+    if (it == object_.end() || it->is_null()) return fallback;
+    auto number = decode::as_int64(*it);
     if (!number) return wrap(key, std::move(number).take_error());
     return number;
 }
